The progress timer tests leave gaps in what they check about the shown part. Radial timers are only swept round the middle of the picture, so a radial timer that ignores its midpoint would pass. Bars are only measured at 30 percent, and only their area and lower-left corner are compared, so a bar of the wrong shape can slip through. Please cover radial sweeps round off-centre midpoints in both directions, and bars that are empty, full, partly filled or growing from the top. Bar checks should compare all four edges. Existing expectations must stay as strict as they are.

The radial test runs a table of percentages and directions through one timer, but nothing in its loop sets a midpoint. Each row is therefore measured round the timer's default midpoint, which is (0.5, 0.5). The header documents the midpoint of a radial timer as the centre of the sweep, so this is a real setting with no radial expectation behind it. A `ProgressTimer` that always swept round the centre would satisfy each present row.

The bar test has a different weakness. It does vary the midpoint and the change rate, but it fixes the percentage at 30 before the loop and compares only the area, `getMinX` and `getMinY`. Take the first row, which expects `Rect(0, 0, 30, 50)`. A wrong shape of 60 × 25 points at the origin also has an area of 1500 and the same lower-left corner, so the present checks accept it. Once the upper and right edges are compared, its right edge at 60 fails against 30, and its top edge at 25 fails against 50.

The radial loop already compares all four edges, so the bar loop should do the same. I could copy the two missing lines into the bar loop, but then both loops would carry the same block with different names for the expected rectangle. A fixture method that draws a frame and checks area and edges fits better, because `drawn()` already lives there and both loops call it in the same way. The cost is that a failure is reported at a line inside the helper, so the `SCOPED_TRACE` text has to identify the row by itself. For that reason both traces name the percentage and the midpoint.

The two loops use different area tolerances: 0.5 for the sweep and 0.01 for the bars. I pass the tolerance as an argument, so neither check gets looser. It is a `double`, which is what `EXPECT_NEAR` takes, so the literals keep their present values. The edge tolerance is 0.01 in both loops today and can stay inside the helper.

An empty picture needs care. `drawn()` fills in the bounds only when the area is above zero, so there are no meaningful edges to compare when nothing is shown. The radial loop handles this by testing `c.area > 0`, and the helper keeps that rule by returning early when the expected area is zero. The area itself is still checked first, so a timer that draws something at 0 percent still fails.

For the radial rows I add the midpoint as the last member, with a default of the centre. The existing rows then stay as they are and keep their meaning, and only the rows about other midpoints spell one out. The loop sets the midpoint for each row, so a row without one goes back to the centre after an off-centre row. The comment above the table says that every corner is passed at an eighth, which holds only for a sweep round the centre, so it has to say so.

I choose quarter, half and three-quarter turns for the off-centre rows, because the hand is then parallel to an edge and the expected area is a sum of rectangles. With the midpoint at (0.25, 0.5), the centre of the sweep is the point (25, 25). At 50 percent the shown part is everything to its right, `Rect(25, 0, 75, 50)` with an area of 3750. A timer stuck at the centre would give 2500 there. Reversed, the same half turn shows the left strip of 25 × 50, which is 1250. At 75 percent the lower-left piece of 25 × 25 joins the right part, which gives 4375. A second midpoint at (0.5, 0.2) moves the centre vertically and gives 2000 for a quarter turn either way.

I leave midpoints on the picture's border out of the radial table. There the hand can lie along an edge, and the header does not settle what should be shown, so a test would only fix an accident. The clamped 150 row also has to remain the last one, since the check after the loop reads back a percentage of 100.

For bars, the percentage becomes a column with a default of 30, so the present rows again need no change. The new rows cover growth from the top-right corner, growth downwards from the top edge, 60 percent from the middle, and the two ends at 0 and 100 percent. From the middle, 60 percent horizontally should reach from x = 20 to x = 80. I avoid bar midpoints such as 0.25, because the header does not say whether such a bar grows proportionally on both sides or evenly until it meets an edge.

These expectations come from the header's description of the sweep and the bar, not from reading how the shape is built. They still have to be checked by running the test against the timer. Both tests keep using one timer across their rows, so they also pin down that changing the percentage, the midpoint or, for bars, the rate takes effect on the next frame.

@@ -57,6 +57,18 @@
     return coverage;
   }
 
+  // Draws a frame and checks the area and the four edges of what it shows. An empty picture
+  // has no edges, so with an expected area of 0 only the area is checked.
+  void expectDrawn(float area, const Rect& bounds, double areaTolerance) {
+    Coverage coverage = drawn();
+    EXPECT_NEAR(coverage.area, area, areaTolerance);
+    if (area <= 0) return;
+    EXPECT_NEAR(coverage.bounds.getMinX(), bounds.getMinX(), 0.01);
+    EXPECT_NEAR(coverage.bounds.getMaxX(), bounds.getMaxX(), 0.01);
+    EXPECT_NEAR(coverage.bounds.getMinY(), bounds.getMinY(), 0.01);
+    EXPECT_NEAR(coverage.bounds.getMaxY(), bounds.getMaxY(), 0.01);
+  }
+
   Scene* scene = nullptr;
   RefPtr<Texture2D> texture;
 };
@@ -68,9 +80,10 @@
     bool reverse;
     float area;  // of the 100 × 50 box
     Rect bounds;
+    Vec2 midpoint = Vec2(0.5f, 0.5f);
   };
-  // The hand turns through the picture's fractions, so every corner is passed at an eighth
-  // whatever the picture's shape.
+  // The hand turns through the picture's fractions, so round the centre every corner is
+  // passed at an eighth whatever the picture's shape.
   const Case cases[] = {
       {0, false, 0, Rect()},
       {12.5f, false, 625, Rect(50, 25, 50, 25)},  // up to the top-right corner
@@ -79,20 +92,23 @@
       {75, false, 3750, Rect(0, 0, 100, 50)},
       {100, false, 5000, Rect(0, 0, 100, 50)},
       {25, true, 1250, Rect(0, 25, 50, 25)},    // counter-clockwise: the top-left quarter
+      // Round the point (25, 25), left of the centre…
+      {25, false, 1875, Rect(25, 25, 75, 25), Vec2(0.25f, 0.5f)},
+      {50, false, 3750, Rect(25, 0, 75, 50), Vec2(0.25f, 0.5f)},
+      {50, true, 1250, Rect(0, 0, 25, 50), Vec2(0.25f, 0.5f)},
+      {75, false, 4375, Rect(0, 0, 100, 50), Vec2(0.25f, 0.5f)},
+      // …and round (50, 10), below it.
+      {25, false, 2000, Rect(50, 10, 50, 40), Vec2(0.5f, 0.2f)},
+      {25, true, 2000, Rect(0, 10, 50, 40), Vec2(0.5f, 0.2f)},
       {150, false, 5000, Rect(0, 0, 100, 50)},  // clamped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.percent << (c.reverse ? " reversed" : ""));
+    SCOPED_TRACE(testing::Message() << c.percent << (c.reverse ? " reversed" : "") << " round "
+                                    << c.midpoint.x << "," << c.midpoint.y);
     timer->setPercentage(c.percent);
     timer->setReverseDirection(c.reverse);
-    Coverage coverage = drawn();
-    EXPECT_NEAR(coverage.area, c.area, 0.5);
-    if (c.area > 0) {
-      EXPECT_NEAR(coverage.bounds.getMinX(), c.bounds.getMinX(), 0.01);
-      EXPECT_NEAR(coverage.bounds.getMaxX(), c.bounds.getMaxX(), 0.01);
-      EXPECT_NEAR(coverage.bounds.getMinY(), c.bounds.getMinY(), 0.01);
-      EXPECT_NEAR(coverage.bounds.getMaxY(), c.bounds.getMaxY(), 0.01);
-    }
+    timer->setMidpoint(c.midpoint);
+    expectDrawn(c.area, c.bounds, 0.5);
   }
   EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
 }
@@ -100,26 +116,29 @@
 TEST_F(ProgressTimerTest, BarsGrowFromTheirMidpoint) {
   ProgressTimer* timer = placeTimer(Sprite::createWithTexture(texture));
   timer->setType(ProgressTimer::Type::BAR);
-  timer->setPercentage(30);
   struct Case {
     Vec2 midpoint;
     Vec2 rate;
     Rect expected;
+    float percent = 30;
   };
   const Case cases[] = {
       {Vec2(0, 0.5f), Vec2(1, 0), Rect(0, 0, 30, 50)},
       {Vec2(1, 0.5f), Vec2(1, 0), Rect(70, 0, 30, 50)},
       {Vec2(0.5f, 0), Vec2(0, 1), Rect(0, 0, 100, 15)},
       {Vec2(0.5f, 0.5f), Vec2(1, 1), Rect(35, 17.5f, 30, 15)},
+      {Vec2(1, 1), Vec2(1, 1), Rect(70, 35, 30, 15)},
+      {Vec2(0.5f, 1), Vec2(0, 1), Rect(0, 35, 100, 15)},
+      {Vec2(0.5f, 0.5f), Vec2(1, 0), Rect(20, 0, 60, 50), 60},
+      {Vec2(0, 0.5f), Vec2(1, 0), Rect(), 0},
+      {Vec2(0, 0.5f), Vec2(1, 0), Rect(0, 0, 100, 50), 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.midpoint.x << "," << c.midpoint.y);
+    SCOPED_TRACE(testing::Message() << c.percent << " from " << c.midpoint.x << "," << c.midpoint.y);
+    timer->setPercentage(c.percent);
     timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.rate);
-    Coverage coverage = drawn();
-    EXPECT_NEAR(coverage.area, c.expected.size.width * c.expected.size.height, 0.01);
-    EXPECT_NEAR(coverage.bounds.getMinX(), c.expected.getMinX(), 0.01);
-    EXPECT_NEAR(coverage.bounds.getMinY(), c.expected.getMinY(), 0.01);
+    expectDrawn(c.expected.size.width * c.expected.size.height, c.expected, 0.01);
   }
 }
 
